Shell transcripts that contain xcopy or zip runs are handled poorly. xcopy's "N File(s) copied" line is dropped, while every file name above it is kept. zip's "adding:", "updating:" and "freshening:" lines are also kept one by one. Both lists should shrink to a count, as extraction lists already do, and xcopy's total should stay. A file name right before a failure such as "Access denied" must stay readable, and an `xcopy /L` listing must keep its names. Transcripts with such lists should be claimed as confidently as downloads and extractions are.

The block builder already reduces noisy output to counts for three command types: robocopy rows, download progress and extracted archive members. `CommandType` also has an `Xcopy` value, but neither `FoldRules::folds` nor the switch in `output_line` has a case for it. An xcopy run therefore goes through the default branch, and each copied file name is written out as it stands.

The xcopy total is treated worse. In `line`, a line that `is_dir_summary` accepts is dropped unless the current command is a `DirListing` or `Robocopy`. That function looks for a leading number followed by " File(s) " or " Dir(s) ", so it takes "2 File(s) copied" for the footer of a directory listing. The one line that says how the copy went is lost, and the long list that says little survives.

Consider a transcript with the prompt line `PS C:\work> xcopy src dst /E`, then `src\a.txt`, `src\b.txt` and `2 File(s) copied`. Today the block holds the prompt line and both names, and the total is gone. With the new rules it holds the prompt line, then "  [... copied 2 files ...]", then `2 File(s) copied`. For two files that saves little, but for a tree of thousands it matters.

zip has a similar gap. The `Archive` case accepts the general extraction lines, unzip's entries and GNU tar's member names, and none of these is zip's own "  adding: docs/a.md (deflated 54%)". I recognise an entry by its opening word ("adding: ", "updating: " or "freshening: ") together with the closing "%)". I leave "deleting: " alone, because a list of removed members is more likely to be what the reader wants to check.

The present code makes one decision in two places. `folds` answers yes or no for detection, and `output_line` repeats the same conditions in order to pick a counter. The marker texts are also spelled once in `flush_folds` and again in `writes_line`. Two more kinds of fold would mean keeping four places in step, and a mismatch between the first two would let `detect` claim a transcript that the builder then leaves unchanged.

So I replace the yes-or-no answer with `fold_of`, which returns the `Fold` kind or nothing. Detection only needs to know that there is a value, while the builder uses the value as the index of a counter. `kFoldMarkers` holds the opening and closing text of each marker in enum order, and both `flush_folds` and `writes_line` read it. The three existing markers keep their wording and their relative order.

The smaller alternative is to add two cases to each switch and two more integer members. It would work, but it deepens the duplication that makes this awkward. A new value in `CommandType` is not an option either, because that enum is declared in the header, and zip needs only a flag beside the existing `unzip` one.

An xcopy file name has to be recognised without taking messages along with it. I accept a path that holds a backslash and none of blank, tab or the characters Windows forbids in names, and for `/F` two such paths joined by " -> ". Overwrite questions and "Unable to create directory" messages contain blanks, so they stay. A file name with a blank in it also stays as written, which costs some space but loses nothing.

xcopy names a file and then reports what went wrong with it, on a line such as "Access denied" that does not repeat the name. Counting that name away would leave an error without a subject. The builder therefore remembers the last copied name. When the next unfolded line is not blank, is not a summary and holds no backslash, it takes one off the count and writes the name back just before the message. A message that does hold a backslash most likely names its own path.

For `src\a.txt`, `src\b.txt`, `Access denied` and `1 File(s) copied`, the present code keeps both names and the error and drops the total. The new code writes "  [... copied 1 files ...]", `src\b.txt`, `Access denied` and `1 File(s) copied`. If only one name comes before the failure, the count falls to zero, no marker is written, and the output equals the input.

With `/L`, xcopy copies nothing and lists what it would copy, so the list is the answer and must stay. The command is searched for an option that is exactly `l` in either case, including glued forms such as `/E/L`. I also decline to count names when the command line joins several commands with a pipe, a semicolon or an ampersand, because a later command may print paths of its own. The ampersand in `2>&1` follows ">" and does not count as a join.

`kFoldingCommands` needs "zip " and "xcopy", otherwise `transcript_needs_folding` never reads the lines after such a prompt. The visible effect is that `detect` reports the higher `kMaskingConfidence` when a folded line follows within the lookahead. Those transcripts were probably claimed at the ordinary confidence before, where another plugin could win.

The engine checks a lossy result line by line: a line that is left out must satisfy `owns_line`, and a line the plugin invents must satisfy `writes_line`. Both therefore have to learn the new shapes, or the folded result could be refused. `owns_line` has no knowledge of the command, so it now accepts any bare path with a backslash. That only widens what a summary may leave out. The builder still folds such a path only under an xcopy command that copies.

Tests should pin the two xcopy examples above, the `/L` case, a `/F` line with an arrow, and a command joined with `&&`. For zip they should cover an added member, an updated member and a warning that stays as written. A transcript of each tool should be detected with confidence 1.0, and every new marker should satisfy `writes_line`. The existing robocopy, download and extraction cases should keep passing as they are, since their conditions and texts carry over.

@@ -28,9 +28,9 @@
 namespace unicode = core::utils::unicode;
 
 constexpr float kConfidence = 0.4f;
-// A transcript whose variable listing shows a secret, or whose download or
-// extraction output the blocks fold, is the shell plugin's before any other
-// plugin's: only its blocks mask the value and count the rows.
+// A transcript whose variable listing shows a secret, or whose download,
+// copy or archive output the blocks fold, is the shell plugin's before any
+// other plugin's: only its blocks mask the value and count the rows.
 constexpr float kMaskingConfidence = 1.0f;
 // How much of a slice detect reads for a variable listing.
 constexpr std::size_t kDetectHead = 16 * 1024;
@@ -55,6 +55,30 @@
 }};
 
 constexpr std::array<std::string_view, 5> kExtractTroubleWords = {"tar:", "error", "warning", "cannot", "failed"};
+
+// What a folded output line is counted as.
+enum class Fold : std::uint8_t {
+  Skipped,    // a robocopy row
+  Progress,   // a state of a download's progress
+  Extracted,  // a member an archive tool extracts
+  Archived,   // a member zip writes
+  Copied,     // a file xcopy copies
+};
+
+// The line that stands for folded lines: their count between two texts.
+struct FoldMarker {
+  std::string_view before;
+  std::string_view after;
+};
+
+// One marker per Fold, in its order; the blocks write them in this order.
+constexpr std::array<FoldMarker, 5> kFoldMarkers = {{
+    {"  [... skipped ", " file lines ...]"},
+    {"  [... compressed ", " progress bar updates ...]"},
+    {"  [... extracted ", " files ...]"},
+    {"  [... archived ", " files ...]"},
+    {"  [... copied ", " files ...]"},
+}};
 
 const Regex& env_line_re() {
   static const Regex re{R"(^([A-Za-z_][A-Za-z0-9_]*)=(.*)$)"};
@@ -261,6 +285,56 @@
          clean.find(": ") == std::string_view::npos;
 }
 
+// One line of zip's listing of what it writes
+// ("  adding: docs/a.md (deflated 54%)").
+bool is_zip_entry(std::string_view clean) {
+  const std::string_view t = unicode::trim(clean);
+  const bool named = t.starts_with("adding: ") || t.starts_with("updating: ") || t.starts_with("freshening: ");
+  return named && t.ends_with("%)");
+}
+
+// A path with a "\" in it and no blank or byte a Windows name cannot hold.
+bool is_windows_path(std::string_view path) {
+  return path.find('\\') != std::string_view::npos && path.find_first_of(" \t\"<>|?*") == std::string_view::npos;
+}
+
+// A file xcopy names as it copies it: its path alone, or with /F
+// "source -> target". Its messages and questions hold blanks and are none.
+bool is_xcopy_name(std::string_view clean) {
+  constexpr std::string_view kArrow = " -> ";
+  const std::size_t arrow = clean.find(kArrow);
+  if (arrow == std::string_view::npos) return is_windows_path(clean);
+  return is_windows_path(clean.substr(0, arrow)) && is_windows_path(clean.substr(arrow + kArrow.size()));
+}
+
+// Whether a line after a file xcopy named tells what went wrong with that
+// file ("Access denied"): it is no total and holds no path of its own.
+bool is_xcopy_failure(std::string_view clean) {
+  return !unicode::is_blank(clean) && !is_dir_summary(clean) && clean.find('\\') == std::string_view::npos;
+}
+
+// Whether the line runs one command: no pipe, ";" or "&" joins another to
+// it (the "&" of "2>&1" joins none).
+bool is_single_command(std::string_view command) {
+  if (command.find_first_of("|;") != std::string_view::npos) return false;
+  for (std::size_t at = command.find('&'); at != std::string_view::npos; at = command.find('&', at + 1)) {
+    if (at == 0 || command[at - 1] != '>') return false;
+  }
+  return true;
+}
+
+// Whether an xcopy command copies the files it names. With /L it lists what
+// it would copy, and that list is its answer; the output of a joined
+// command may name files of its own.
+bool copies_named_files(std::string_view command) {
+  for (std::size_t at = command.find('/'); at != std::string_view::npos; at = command.find('/', at + 1)) {
+    const std::size_t end = std::min(command.find_first_of("/ \t", at + 1), command.size());
+    const std::string_view option = command.substr(at + 1, end - at - 1);
+    if (option == "l" || option == "L") return false;
+  }
+  return is_single_command(command);
+}
+
 // A row of a listing whose blanks the blocks fold: `ls -l`, `ps`, `df`,
 // `dir` (with their headers), each with a run of blanks between fields.
 bool is_listing_row(std::string_view clean) {
@@ -273,11 +347,13 @@
 }
 
 // What a command's output lines are folded by: its class, and for an
-// archive tool whether it names each member on a line of its own.
+// archive tool or xcopy whether it names each file on a line of its own.
 struct FoldRules {
   CommandType type = CommandType::Other;
   bool tar_names = false;  // GNU tar extracting verbosely
   bool unzip = false;
+  bool zip = false;
+  bool xcopy_names = false;  // xcopy copying, not only listing
 
   static FoldRules of(std::string_view command) {
     FoldRules rules;
@@ -285,36 +361,57 @@
     if (rules.type == CommandType::Archive) {
       rules.tar_names = lists_extracted_names(command);
       rules.unzip = unicode::trim(command).starts_with("unzip");
+      rules.zip = unicode::trim(command).starts_with("zip");
+    } else if (rules.type == CommandType::Xcopy) {
+      rules.xcopy_names = copies_named_files(command);
     }
     return rules;
   }
 
-  // An archive member the tool names as it extracts it, not a line of
-  // trouble.
-  bool extracted_member(std::string_view clean) const {
-    const bool member = is_extraction_line(clean) || (unzip && is_unzip_entry(clean)) ||
-                        (tar_names && is_tar_member_name(clean));
-    return member && !contains_any_ci(clean, kExtractTroubleWords);
-  }
-
-  // Whether an output line of the command is folded into a count.
-  bool folds(std::string_view clean) const {
+  // Whether a "N File(s) ..." line is the command's own total, which stays.
+  bool keeps_summary() const {
+    return type == CommandType::DirListing || type == CommandType::Robocopy || type == CommandType::Xcopy;
+  }
+
+  // An archive member the tool names as it extracts or writes it, not a
+  // line of trouble.
+  std::optional<Fold> archive_member(std::string_view clean) const {
+    std::optional<Fold> fold;
+    if (is_extraction_line(clean) || (unzip && is_unzip_entry(clean)) || (tar_names && is_tar_member_name(clean))) {
+      fold = Fold::Extracted;
+    } else if (zip && is_zip_entry(clean)) {
+      fold = Fold::Archived;
+    }
+    if (fold && contains_any_ci(clean, kExtractTroubleWords)) return std::nullopt;
+    return fold;
+  }
+
+  // The count an output line of the command is folded into; nothing for a
+  // line that stays.
+  std::optional<Fold> fold_of(std::string_view clean) const {
     switch (type) {
       case CommandType::Robocopy:
-        return robocopy_progress_re().is_match(clean);
+        if (robocopy_progress_re().is_match(clean)) return Fold::Skipped;
+        break;
       case CommandType::Download:
-        return is_progress_row(clean);
+        if (is_progress_row(clean)) return Fold::Progress;
+        break;
       case CommandType::Archive:
-        return extracted_member(clean);
+        return archive_member(clean);
+      case CommandType::Xcopy:
+        if (xcopy_names && is_xcopy_name(clean)) return Fold::Copied;
+        break;
       default:
-        return false;
-    }
+        break;
+    }
+    return std::nullopt;
   }
 };
 
 // Words of the commands whose output is folded, as they stand after a
 // prompt.
-constexpr std::array<std::string_view, 5> kFoldingCommands = {"curl", "wget", "tar ", "unzip", "robocopy"};
+constexpr std::array<std::string_view, 7> kFoldingCommands = {"curl", "wget",     "tar ", "unzip",
+                                                              "zip ", "robocopy", "xcopy"};
 
 // How many output lines after a folding command's prompt detect reads.
 constexpr std::size_t kFoldLookahead = 64;
@@ -331,7 +428,8 @@
 }
 
 // Whether the head of `text` holds a command whose output the blocks fold
-// (progress rows, an extraction list), or a progress line a terminal
+// (progress rows, a list of archive members or copied files), or a progress
+// line a terminal
 // redraws. Only the lines after a prompt that names a folding command are
 // read, from each place such a command's word stands.
 bool transcript_needs_folding(std::string_view text) {
@@ -360,7 +458,7 @@
       for (std::size_t k = 0; k < kFoldLookahead && next < head.size(); ++k) {
         std::tie(line, next) = line_around(head, next);
         if (prompt_length(line)) break;
-        if (rules.folds(line)) return true;
+        if (rules.fold_of(line)) return true;
       }
     }
   }
@@ -402,7 +500,7 @@
     }
     flush_empty_prompts();
     if (clean.starts_with(" Volume in drive") || clean.starts_with(" Volume Serial Number")) return;
-    if (is_dir_summary(clean) && rules_.type != CommandType::DirListing && rules_.type != CommandType::Robocopy) return;
+    if (is_dir_summary(clean) && !rules_.keeps_summary()) return;
     output_line(raw, clean, had_break);
   }
 
@@ -425,7 +523,7 @@
     // its last state after the count of the states before it, under any
     // command (the bar may stand in a paragraph of its own).
     if (const auto redrawn = carriage_progress(clean)) {
-      progress_updates_ += redrawn->first - 1;
+      folded(Fold::Progress) += redrawn->first - 1;
       flush_folds();
       add(redrawn->second, had_break);
       return;
@@ -440,28 +538,20 @@
         fold_spaces(block_, clean);
         if (had_break) block_ += '\n';
         return;
-      case CommandType::Robocopy:
-        if (robocopy_progress_re().is_match(clean)) {
-          ++skipped_files_;
+      default:
+        if (const auto fold = rules_.fold_of(clean)) {
+          ++folded(*fold);
+          if (*fold == Fold::Copied) last_copied_.assign(raw);
           return;
         }
         break;
-      case CommandType::Download:
-        if (is_progress_row(clean)) {
-          ++progress_updates_;
-          return;
-        }
-        break;
-      case CommandType::Archive:
-        if (rules_.extracted_member(clean)) {
-          ++extracted_files_;
-          return;
-        }
-        break;
-      default:
-        break;
-    }
+    }
+    // xcopy names a file, then says what went wrong with it: that name
+    // leaves the count and stands before the message.
+    const bool failed = folded(Fold::Copied) > 0 && is_xcopy_failure(clean);
+    if (failed) --folded(Fold::Copied);
     flush_folds();
+    if (failed) add(last_copied_, true);
     add(raw, had_break);
   }
 
@@ -490,12 +580,16 @@
   }
 
   void flush_folds() {
-    if (skipped_files_ > 0) fmt::format_to(std::back_inserter(block_), "  [... skipped {} file lines ...]\n", skipped_files_);
-    if (progress_updates_ > 0)
-      fmt::format_to(std::back_inserter(block_), "  [... compressed {} progress bar updates ...]\n", progress_updates_);
-    if (extracted_files_ > 0) fmt::format_to(std::back_inserter(block_), "  [... extracted {} files ...]\n", extracted_files_);
-    skipped_files_ = progress_updates_ = extracted_files_ = 0;
-  }
+    for (std::size_t k = 0; k < folded_.size(); ++k) {
+      if (folded_[k] == 0) continue;
+      const FoldMarker& marker = kFoldMarkers[k];
+      fmt::format_to(std::back_inserter(block_), "{}{}{}\n", marker.before, folded_[k], marker.after);
+    }
+    folded_.fill(0);
+  }
+
+  // How many lines of the kind are folded since the last flush.
+  std::int32_t& folded(Fold fold) { return folded_[static_cast<std::size_t>(fold)]; }
 
   void flush_empty_prompts() {
     if (empty_prompts_ == 1) {
@@ -513,9 +607,8 @@
   bool quoted_ = false;  // inside a document's fenced code block
   std::int32_t empty_prompts_ = 0;
   std::string last_empty_prompt_;
-  std::int32_t skipped_files_ = 0;
-  std::int32_t progress_updates_ = 0;
-  std::int32_t extracted_files_ = 0;
+  std::array<std::int32_t, kFoldMarkers.size()> folded_{};  // by Fold
+  std::string last_copied_;  // the last file name counted as Fold::Copied
 };
 
 }  // namespace
@@ -568,14 +661,15 @@
   if (const auto prompt = prompt_length(line)) return unicode::is_blank(line.substr(*prompt));
   if (carriage_progress(line) || is_progress_row(line) || robocopy_progress_re().is_match(line)) return true;
   if (is_extraction_line(line) || is_unzip_entry(line) || is_tar_member_name(line)) return true;
+  if (is_zip_entry(line) || is_xcopy_name(line)) return true;
   return line.starts_with(" Volume in drive") || line.starts_with(" Volume Serial Number") || is_dir_summary(line) ||
          is_variable_to_mask(line) || is_listing_row(line);
 }
 
 bool ShellSessionPlugin::writes_line(std::string_view line) const {
   if (line.starts_with("  [... ") && line.ends_with(" ...]")) {
-    return line.starts_with("  [... skipped ") || line.starts_with("  [... compressed ") ||
-           line.starts_with("  [... extracted ");
+    return std::any_of(kFoldMarkers.begin(), kFoldMarkers.end(),
+                       [&](const FoldMarker& marker) { return line.starts_with(marker.before); });
   }
   if (line.ends_with(" empty prompts skipped]")) return true;
   if (line.ends_with("=[REDACTED]")) return env_line_re().is_match(line);
